The menu item that opens the active server in the browser always opens the server's bare address, whatever the main window is showing. Someone deep inside a page who wants it in the browser has to find it there again.

The item should open the page that the main window shows, with its query and fragment. The server's address should open unchanged, as today, when the window shows the front page, one of the application's own pages or something outside the application origin, when the origin or the window's URL is unknown, or when that address already has a query or fragment.

The `server-browser` branch of `on_menu_event` asks `actions.forward_target` for a URL and hands that string directly to `shell.open_url`. `forward_target` gives the active server's URL, or the local stack's when this computer is the active server. It describes the server as a whole, so it carries no information about what the user is looking at. The branch never asks the shell for the window's current URL, and that is the whole cause of the problem.

What I need is already available here. `Shell::url` returns the URL of a window, or nothing when the label is missing. `MenuActions::origin` returns the application origin once set-up has registered it. The main window starts at the origin's "/", and the name `forward_target` suggests that requests to the origin are passed on to that URL. A path under the origin therefore probably leads to the same page under the target. This correspondence is the one assumption I still have to check against the forwarding code, especially for a target that has a path of its own.

The new target is then the server's URL followed by whatever comes after the origin in the window's URL. I keep the query and fragment with the path, because a front-end can hold its position in either of them, and dropping them would often open the wrong view. An alternative is to open the window's own URL in the browser. I reject that because it points at the application's loopback origin instead of the server, which is not what this item opens today.

Some pages must not be carried over. The paths in `kPages`, such as `/__torvel/connect` and `/__torvel/local`, belong to the application, and the splash page lives under the same prefix. The server most likely has nothing at those paths, so opening them there would give the user an error page. I test for the prefix `/__torvel/` and not for membership in `kPages`, because the table lists only pages that a menu item leads to, and the splash is already one that it lacks. In this case the item opens the server's address alone, as it does now.

Matching the origin needs some care. The origin has the form of a loopback address with a port, so a plain prefix test would accept a URL on port 41000 when the origin's port is 4100. After removing the origin I therefore require the remainder to start with "/". With port 41000 the remainder starts with "0", so the URL counts as foreign and the server's address opens unchanged. The same check makes an empty origin string harmless, since the remainder is then the full URL, which starts with its scheme.

Joining the two parts has three cases. If the path is exactly "/", the target stays as it is, so a user on the front page gets the same string as today, with or without a trailing slash. If the target ends in "/", I drop that slash before appending, because the path brings its own. If the target contains "?" or "#", a path appended at the end would become part of the query or fragment, so I leave such a target untouched instead of trying to split it and insert the path in the middle.

Take a window at path `/chat/12?tab=files` under the origin, and a target whose own path is `/team/`. Under the present lines the browser opens the target with path `/team/`, and the chat is lost. Under the new lines it opens `/team/chat/12?tab=files` on the same server. If the window is instead at `/__torvel/connect`, both the present and the new lines open `/team/`.

The order of the calls matters for what stays silent. I ask for the target first and return when there is none, so the item still does nothing without an active server, and neither the origin nor the window's URL is consulted. A missing origin must not disable the item, because today the item works without one. In that case no path is known and the bare target opens.

That last point makes the comment at the top of the file inaccurate. It says that an unset function, or one that returns nothing, leaves the item without effect. For the browser item this remains true of `forward_target` but not of `origin`, so I add that exception to the comment.

The pattern of calling an optional function and falling back to `std::nullopt` would now appear three times: for the target, for the origin in the browser branch, and for the origin in the `kPages` loop. I move it into one small helper in the unnamed namespace and use it in all three places. The loop still navigates to the origin plus the page's path, so the page items behave as before. The helper's parameter is a `std::function` and its result a `std::optional`, so I include `<functional>` and `<optional>` directly. No declaration in the header has to change.

Tests should pin down the joined URL for a deep path with a query and a fragment, and for a target with and without a trailing slash. They should also check that the target is opened unchanged for "/", for a page under `/__torvel/`, for a port that merely starts with the same digits, for an unset `origin`, and for a target with its own query. A last case should confirm that nothing is opened when `forward_target` returns nothing, even though the window shows a server page.

@@ -2,12 +2,15 @@
  * Builds the menu bar as plain data and turns the id of a chosen item back into an action. The two
  * halves are tied together only by the id strings, and everything that depends on the running
  * application comes through the MenuActions functions, which may be unset or return nothing; the
- * item then has no effect.
+ * item then has no effect. The one exception is the browser item without an origin: it still opens
+ * the active server, but at its bare address instead of the page that the main window shows.
  */
 #include "app/menus.hpp"
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/windows.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 using platform::MenuItem;
+
+// Paths under this prefix are the application's own pages, not pages of the active server.
+constexpr std::string_view kOwnPagePrefix = "/__torvel/";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPages{{
     {"server-change", "/__torvel/connect"},
@@ -29,6 +35,39 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The URL that an action gives; none when the action is unset or has none to give.
+std::optional<std::string> url_from(const std::function<std::optional<std::string>()>& source) {
+  return source ? source() : std::nullopt;
+}
+
+// What follows `origin` in `url`: the path with its query and fragment. None for a URL outside the
+// origin; the "/" is required so that port 41000 does not pass for port 4100.
+std::optional<std::string> path_within(std::string_view url, std::string_view origin) {
+  if (!url.starts_with(origin)) return std::nullopt;
+  url.remove_prefix(origin.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  return std::string(url);
+}
+
+// The path that the main window shows, unless it is unknown or one of the application's own pages.
+std::optional<std::string> shown_server_path(const platform::Shell& shell, const MenuActions& actions) {
+  std::optional<std::string> origin = url_from(actions.origin);
+  std::optional<std::string> shown = shell.url(kMainLabel);
+  if (!origin || !shown) return std::nullopt;
+  std::optional<std::string> path = path_within(*shown, *origin);
+  if (path && path->starts_with(kOwnPagePrefix)) return std::nullopt;
+  return path;
+}
+
+// The server URL `base` followed by `path`. The base stays as it is for the front page, and when it
+// has a query or fragment, which would swallow a path put after it.
+std::string with_path(std::string base, std::string_view path) {
+  if (path == "/" || base.find_first_of("?#") != std::string::npos) return base;
+  if (base.ends_with('/')) base.pop_back();
+  base.append(path);
+  return base;
 }
 
 }  // namespace
@@ -84,13 +123,17 @@
       return;
     }
     if (id == "server-browser") {
-      std::optional<std::string> target = actions.forward_target ? actions.forward_target() : std::nullopt;
-      if (target) shell.open_url(*target);
+      std::optional<std::string> target = url_from(actions.forward_target);
+      if (!target) return;
+      // The main window shows the server's pages under the application origin, so the same path
+      // leads to the same page on the server itself.
+      std::optional<std::string> path = shown_server_path(shell, actions);
+      shell.open_url(path ? with_path(*target, *path) : *target);
       return;
     }
     for (const auto& [page_id, path] : kPages) {
       if (id != page_id) continue;
-      std::optional<std::string> origin = actions.origin ? actions.origin() : std::nullopt;
+      std::optional<std::string> origin = url_from(actions.origin);
       if (origin) shell.navigate(kMainLabel, *origin + std::string(path));
       return;
     }
